On Windows, the command prompt passes an argument like `*.KEX` to a program exactly as typed, so `dozimetar-export *.KEX` looks for a file with that literal name. A POSIX shell would have supplied the list of files.

On Windows, data file arguments with `*` or `?` in the last part of the path should stand for the matching files, in name order and without directories. Option values such as a wearer's name must stay as typed. A pattern that matches nothing should be treated as today. If listing a folder breaks off partway, the run should fail with exit code 1 instead of exporting an incomplete set.

The starting point is `Arguments`, which returns the arguments after the program name as UTF-8 and, on Windows, takes them from the wide command line. It interprets nothing in them. On POSIX that is enough, because the shell has already replaced `*.KEX` with file names before `main` runs. The Windows command prompt leaves that work to the program, and `main` passes the arguments to `ParseOptions` and then uses `options.files` as it stands. A pattern therefore reaches the reading code as if it were a file name.

Take `dozimetar-export data\*.KEX` in a folder that holds `JAN.KEX` and `FEB.KEX`. With the present lines, `options.files` has one element, the string `data\*.KEX`. Windows allows no file with `*` in its name, so that element can only end up as a file that cannot be read. The person at the office has to type every name, and that is where a month's read-out is easily left out of the archive.

The first question is where to expand. Doing it inside `Arguments` is tempting, because the wide command line is handled there, but at that point nobody knows which argument is a file. `--wearer` takes a free text, and a `*` in it must not turn into a list of files from the current directory. There is a second trap: a matching file whose name begins with a dash would be read as an option. After `ParseOptions` succeeds, `options.files` holds the data files and nothing else, so expanding that vector avoids both problems. I extend the comment on `Arguments` to say that it leaves patterns as typed.

The expansion also has to run before `OutputClash`. That call receives `options.files` in order to refuse an output that is one of the inputs. If it saw only the pattern, it could not recognise a matched file as the target of `-o`. So the new call stands directly in front of the `if (!options.output.empty())` block, and the clash check works on the real names. It also comes after the help and version branches, which have no need to touch the disk.

`ExpandPatterns` looks for `*` and `?` only in the last part of a name, after the final backslash, slash or colon. The colon matters for a drive-relative name such as `C:*.KEX`. Limiting the search to the last part also keeps the extended prefix `\\?\` from being taken for a pattern, since its question mark belongs to the front of the path. A name without a wildcard in that last part is copied over unchanged, without any call to the system, so ordinary command lines give the same `options.files` as before.

For the listing itself I use `FindFirstFileW` and `FindNextFileW`, which `windows.h` already provides. I do not trust their matching alone, though. Windows also compares a pattern with a file's short 8.3 name where the volume keeps one, so `*.KEX` can return `JAN.KEXOLD` as well, because its short name ends in `.KEX`. For an archive of doses, quietly importing a set-aside copy is worse than missing the convenience altogether. `FitsPattern` therefore checks the long name again, with `*` for any run of characters and `?` for exactly one.

The matcher remembers the last `*` and the position in the name from which it may try again, so it needs no recursion. For `JAN.KEX` and `*.KEX`, the star ends up covering `JAN` and both strings finish together, so the result is true. For `JAN.KEXOLD`, the pattern is used up while `OLD` remains. The matcher lets the star swallow more and more until the name ends with `.KEX` still unmatched in the pattern, and it returns false. One consequence is that `*.*` requires a dot in the name, which is stricter than the old DOS reading but harmless for files that carry an extension.

Letters are compared with `CompareStringOrdinal` and its ignore-case flag set. I prefer that to `towupper`, whose result depends on the C locale, because file names with letters outside ASCII are to be expected here. The ordinal comparison uses the system's own upper-case table, so `*.kex` finds `JAN.KEX`, and a non-ASCII letter in either case is treated alike.

Directories are skipped, because a folder that happens to be called `old.KEX` is no read-out. The names found for one pattern are sorted, since the order in which the system returns entries depends on the file system, and the order of `options.files` probably shows in the output. With the example folder, the new lines turn the single element `data\*.KEX` into `data\FEB.KEX` and `data\JAN.KEX`, each with the directory part exactly as it was typed. Several patterns keep their order on the command line. A file named twice stays in the list twice, which is also what a POSIX shell gives.

A pattern that matches nothing stays in the list as typed. `LoadFiles` and `ImportFiles` both name a file that cannot be read and go on with the others, so this keeps today's outcome for a mistyped folder and loses none of the other arguments. Making it a usage error would be stricter, but it would change what happens to a command line that mixes a good name with an empty pattern, and nothing here calls for that.

A listing that breaks off is different. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, for example because a network drive goes away, the names collected so far look like a complete answer. Carrying on would produce a CSV that silently lacks read-outs. `ExpandPatterns` then returns false with the pattern and the text from `SystemMessage`, and `main` ends with `kExitFailed` before any command runs. I read `GetLastError` before `FindClose`, so that closing the search cannot overwrite the code.

That makes a third place in `main` that writes a line with the program's name to standard error and returns a code. I give the three of them one small function, `Stop`, instead of copying the `WriteStandard` call again. The texts of the two existing messages stay the same character for character, including the hint to try `--help` on its own line, and both still return `kExitUsage`. `PrintableText` stays at the callers, because the line end before the hint must not pass through it.

A test has to run the built program on Windows in a scratch folder. It should pin down the order of two matching files, a skipped directory with a matching name, a `.KEXOLD` neighbour that stays out, a pattern in lower case, and `--wearer` with a `*` that remains a plain text. An unmatched pattern beside a good file should still export the good one and name the pattern on standard error. The break in the middle of a listing is hard to provoke from outside, so I would check that branch by reading it. On POSIX, the pattern functions and their call are not compiled, and there the exact texts of the usage and clash messages are what a test should hold fixed.

@@ -1,7 +1,10 @@
 // dozimetar-export: the .KEX data files of read-outs to CSV, JSON, charts and
-// an SQLite archive.  Steps: the command line, then the one command it asks for.
+// an SQLite archive.  Steps: the command line, on Windows the files that its
+// patterns stand for, then the one command it asks for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/archive_copy.h"
@@ -32,6 +35,13 @@
 #endif
 
 namespace {
+
+// Says on standard error why the program ends before its command runs; gives
+// back `code` for main() to return.
+int Stop(int code, const std::string& text) {
+  dz::kex::WriteStandard(stderr, "dozimetar-export: " + text + "\n");
+  return code;
+}
 
 #ifndef _WIN32
 // The temporary file of an -o save in progress, removed by a signal that ends
@@ -58,7 +68,9 @@
 #endif
 
 // The arguments after the program name, as UTF-8 (on Windows from the wide
-// command line, so that file names in any language arrive whole).
+// command line, so that file names in any language arrive whole).  A pattern
+// such as *.KEX is left as typed: only the parsed options tell a file from a
+// wearer's name.
 std::vector<std::string> Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
   int count = 0;
@@ -74,6 +86,73 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, '?' for exactly one, and upper and lower case are the same, by
+// the system's own table.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  size_t n = 0, p = 0;
+  size_t star = kNone, resume = 0;  // the last '*' and where its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Replaces each name with '*' or '?' in its last part by the files that fit
+// it, sorted by name, without directories.  A pattern that no file fits stays
+// and is reported like any file that cannot be read.  False with `error` set
+// when a listing breaks off: part of the files must not pass for all of them.
+bool ExpandPatterns(std::vector<std::string>& names, std::string& error) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    const size_t slash = name.find_last_of("\\/:");
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::wstring> found;
+    if (name.find_first_of("*?", last) != std::string::npos) {
+      const std::wstring pattern = dz::Widen(name.substr(last));
+      WIN32_FIND_DATAW entry;
+      const HANDLE search = FindFirstFileW(dz::Widen(name).c_str(), &entry);
+      if (search != INVALID_HANDLE_VALUE) {
+        do {
+          // The system matches short 8.3 names too: *.KEX would bring A.KEXOLD.
+          if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+              FitsPattern(entry.cFileName, pattern))
+            found.push_back(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        const DWORD end = GetLastError();
+        FindClose(search);
+        if (end != ERROR_NO_MORE_FILES) {
+          error = name + ": " + dz::SystemMessage(end);
+          return false;
+        }
+      }
+    }
+    if (found.empty()) expanded.push_back(name);
+    std::sort(found.begin(), found.end());
+    for (const std::wstring& file : found)
+      expanded.push_back(name.substr(0, last) + dz::Narrow(file));
+  }
+  names = std::move(expanded);
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +161,8 @@
   Options options;
   std::string error;
   if (!ParseOptions(args, options, error)) {
-    WriteStandard(stderr, "dozimetar-export: " + dz::PrintableText(error) +
-                              "\nTry 'dozimetar-export --help'.\n");
-    return kExitUsage;
+    return Stop(kExitUsage,
+                dz::PrintableText(error) + "\nTry 'dozimetar-export --help'.");
   }
   if (options.help) {
     WriteStandard(stdout, HelpText());
@@ -94,12 +172,16 @@
     WriteStandard(stdout, "dozimetar-export " DOZIMETAR_VERSION "\n");
     return kExitDone;
   }
+#ifdef _WIN32
+  // A POSIX shell has done this already; the Windows command prompt has not.
+  // Before the check of -o, which must see the real names of the inputs.
+  if (!ExpandPatterns(options.files, error)) return Stop(kExitFailed, dz::PrintableText(error));
+#endif
   if (!options.output.empty()) {
     const std::string clash = dz::kex::OutputClash(options.output, options.files, options.archive);
     if (!clash.empty()) {
-      WriteStandard(stderr, "dozimetar-export: -o " + dz::PrintableText(options.output) +
-                                ": refused: it " + dz::PrintableText(clash) + "\n");
-      return kExitUsage;
+      return Stop(kExitUsage, "-o " + dz::PrintableText(options.output) + ": refused: it " +
+                                  dz::PrintableText(clash));
     }
   }
 #ifdef _WIN32
